Rewrite how this file reads and writes the system's menu-bar records. Today each field's offset, its type and the size check that protects it are separate hand-written numbers, tied together only by comments. If someone adds a field, changes a type or moves an offset without correcting the matching check, the file still compiles and the mistake goes unnoticed. I want each field's position and type stated once, the size checks to follow from that, and a read outside the checked size to stop the build. Results for callers must stay exactly as they are, including for records that are too short.

The code that reads the menu-bar records is correct today, but its correctness rests on numbers that people have to keep in agreement by hand. read_le takes a span and an offset, copies sizeof(T) bytes, and checks nothing. Its comment says that callers must already have checked that the offset plus the size fits. So each function has to repeat the right arithmetic in its own check, and nothing connects that check to the reads after it.

read_menu_item_record shows the problem best. It compares r.size() with kMenuItemRecordSize once and then makes eight reads at literal offsets from 0x10 to 0x58. A comment explains that the last field starts at 0x58 and ends at 0x5C, so one check is enough. That is true, because the last read is an int32_t. However, the compiler never sees the argument, so it cannot object when the argument stops being true.

The two smaller readers have the same weakness in another form. read_menu_background_dc checks for kMenuBackgroundDcOffset + 8 and then reads a uint64_t, while read_measured_height checks for kMeasureHeightOffset + 4 and then reads an int32_t. The 8 and the 4 are the sizes of those types written out as literals. If a type changes and the literal does not, the code still compiles. write_measured_height repeats the same + 4 for the same field, so the width of the measured height is stated in two functions.

I want the type and the offset of a field to be one declaration, and every size to be derived from it. A small Field template with the type and the offset as template parameters does this, because its end is then a compile-time constant, Offset + sizeof(T). The item offsets move out of the function body into named aliases, and the two offsets that the header already defines are used through aliases of their own. The header's constants keep their names and values, since other code may use them.

The next question is how a read can know what has been checked. A simple answer is to make every read compare the size at run time and return an optional. For the item record that means eight comparisons and eight optionals to unwrap, although one comparison is sufficient. It would also turn a wrong offset into a missing record at run time, which is harder to trace than a build error.

A fixed-extent std::span carries the information better. leading_bytes<Size> makes the single run-time comparison and returns the first Size bytes as a span whose length is part of its type. read_le then takes such a span, and a static_assert compares the field's end with that length. I also have to reject std::dynamic_extent there, because it is the largest size_t value and any field end would pass the comparison. With that condition, an unchecked span cannot be passed to read_le at all.

Suppose that someone later wants another int32_t at 0x5C. Under the present lines, read_le<int32_t>(r, 0x5C) compiles, and a record of exactly 0x5C bytes passes the check although the read needs bytes up to 0x60. Under the new lines the field's end is 0x60, the span's length is 0x5C, and the static_assert fails. The author then has to raise the record size deliberately, which is the decision that I want to force.

The opposite drift matters as well. If kMenuItemRecordSize were larger than the fields need, the function would refuse records that it could read, and the assertion in read_le would not notice. I therefore also assert that the end of ItemPositionField equals kMenuItemRecordSize. This replaces the comment about 0x58 and 0x5C with a statement that the compiler verifies.

Existing inputs must give the same results. An item record of 0x5B bytes gives none under the present lines because 0x5B is less than 0x5C, and leading_bytes makes the same comparison with the same constant. For the measured height, the offset is 0x10, so the present check asks for 0x14 bytes, and the end of an int32_t field at 0x10 is also 0x14. A span of 0x13 bytes is refused before and after, and a span of 0x14 bytes gives its height.

The byte copy itself should not change. The memcpy avoids dereferencing a pointer that may be misaligned, and it takes the bytes in the machine's own order, so both remarks stay with read_le. I considered reading the four edges as one PixelRect, which is shorter. That would tie the record's layout to the member order of a struct that belongs to the painting code, so I keep four separate fields and fill item in the order left, top, right, bottom.

For writing, I do not add a general helper, because write_measured_height is the only function here that writes to a record. It can take both its limit and its destination from MeasuredHeightField. The reader and the writer of the height then share one declaration and cannot disagree about where the value lies or how wide it is. A short record still returns false before any byte is copied.

The tests already cover the item record at kMenuItemRecordSize - 1 and the measured height at 0x13 bytes, and those should pass as they are. A useful addition would be the exact limits: 0x0F and 0x10 bytes for the background device context, and 0x14 bytes for the height. An item record with a different value in each field would also catch two swapped aliases, which no assertion can detect. The compile-time checks need no run-time test, since any build of this file evaluates them.

@@ -4,7 +4,8 @@
  * return none when it is too short; the paint functions turn such numbers into drawing
  * instructions. Coordinates are widened to 64 bits before they are shifted and clamped on return,
  * so extreme values cannot wrap. The only shared state touched here is the process-wide dark flag,
- * which apply_window_chrome sets.
+ * which apply_window_chrome sets. The offset and type of each record field are stated once, as
+ * Field aliases, and the size checks are derived from them.
  */
 #include "lib/desktop/chrome_paint.hpp"
 
@@ -13,14 +14,50 @@
 namespace swk::desktop {
 namespace {
 
-template <class T>
-T read_le(std::span<const std::byte> record, size_t offset) {
-  // Copying the bytes avoids reading through a cast, possibly misaligned pointer. Callers must
-  // already have checked that offset plus sizeof(T) fits in the record.
-  T value{};
+// One field of a system record: the type it is stored as and the byte it starts at.
+template <class T, size_t Offset>
+struct Field {
+  using Type = T;
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+using ItemStateField = Field<uint32_t, 0x10>;
+using ItemLeftField = Field<int32_t, 0x28>;
+using ItemTopField = Field<int32_t, 0x2C>;
+using ItemRightField = Field<int32_t, 0x30>;
+using ItemBottomField = Field<int32_t, 0x34>;
+using ItemMenuField = Field<uint64_t, 0x40>;
+using ItemDeviceContextField = Field<uint64_t, 0x48>;
+using ItemPositionField = Field<int32_t, 0x58>;
+static_assert(ItemPositionField::kEnd == kMenuItemRecordSize, "the record ends with its last field");
+
+using BackgroundDcField = Field<uint64_t, kMenuBackgroundDcOffset>;
+using MeasuredHeightField = Field<int32_t, kMeasureHeightOffset>;
+
+// The first Size bytes, with that length in the type; none when the record is shorter.
+template <size_t Size>
+std::optional<std::span<const std::byte, Size>> leading_bytes(std::span<const std::byte> record) {
+  if (record.size() < Size) return std::nullopt;
+  return record.first<Size>();
+}
+
+template <class F, size_t Size>
+typename F::Type read_le(std::span<const std::byte, Size> record) {
+  static_assert(Size != std::dynamic_extent && F::kEnd <= Size, "field outside the checked bytes");
+  // Copying the bytes avoids reading through a cast, possibly misaligned pointer.
+  typename F::Type value{};
   // The records are produced by the system in the machine's (little-endian) order.
-  std::memcpy(&value, record.data() + offset, sizeof(T));
+  std::memcpy(&value, record.data() + F::kOffset, sizeof value);
   return value;
+}
+
+// A single field, from a record that only has to be long enough to hold it.
+template <class F>
+std::optional<typename F::Type> read_field(std::span<const std::byte> record) {
+  const auto bytes = leading_bytes<F::kEnd>(record);
+  if (!bytes) return std::nullopt;
+  return read_le<F>(*bytes);
 }
 
 }  // namespace
@@ -83,32 +120,30 @@
 }
 
 std::optional<MenuItemRecord> read_menu_item_record(std::span<const std::byte> r) {
-  // The last field read starts at 0x58 and ends at 0x5C, so this one check covers every read
-  // below.
-  if (r.size() < kMenuItemRecordSize) return std::nullopt;
+  const auto bytes = leading_bytes<kMenuItemRecordSize>(r);
+  if (!bytes) return std::nullopt;
   MenuItemRecord record;
-  record.state = read_le<uint32_t>(r, 0x10);
-  record.item = {read_le<int32_t>(r, 0x28), read_le<int32_t>(r, 0x2C), read_le<int32_t>(r, 0x30),
-                 read_le<int32_t>(r, 0x34)};
-  record.menu = read_le<uint64_t>(r, 0x40);
-  record.device_context = read_le<uint64_t>(r, 0x48);
-  record.position = read_le<int32_t>(r, 0x58);
+  record.state = read_le<ItemStateField>(*bytes);
+  record.item = {read_le<ItemLeftField>(*bytes), read_le<ItemTopField>(*bytes),
+                 read_le<ItemRightField>(*bytes), read_le<ItemBottomField>(*bytes)};
+  record.menu = read_le<ItemMenuField>(*bytes);
+  record.device_context = read_le<ItemDeviceContextField>(*bytes);
+  record.position = read_le<ItemPositionField>(*bytes);
   return record;
 }
 
 std::optional<uint64_t> read_menu_background_dc(std::span<const std::byte> r) {
-  if (r.size() < kMenuBackgroundDcOffset + 8) return std::nullopt;
-  return read_le<uint64_t>(r, kMenuBackgroundDcOffset);
+  return read_field<BackgroundDcField>(r);
 }
 
 std::optional<int32_t> read_measured_height(std::span<const std::byte> r) {
-  if (r.size() < kMeasureHeightOffset + 4) return std::nullopt;
-  return read_le<int32_t>(r, kMeasureHeightOffset);
+  return read_field<MeasuredHeightField>(r);
 }
 
 bool write_measured_height(std::span<std::byte> r, int32_t height) {
-  if (r.size() < kMeasureHeightOffset + 4) return false;
-  std::memcpy(r.data() + kMeasureHeightOffset, &height, sizeof height);
+  if (r.size() < MeasuredHeightField::kEnd) return false;
+  const MeasuredHeightField::Type value = height;
+  std::memcpy(r.data() + MeasuredHeightField::kOffset, &value, sizeof value);
   return true;
 }
 
